When the Node driver dies, the measurer's error does not say how. "the driver ended without a reply", "the driver's reply was cut off after … bytes", "the driver ended" and "the driver did not start" read the same whether Node exited with a code or was killed by a signal. Please have these four messages finish with the exit code or signal number when the driver has ended, so that a crash can be told from an ordinary exit. A driver that is still running should keep today's wording. A short extra wait on these failures is fine, within the time already allowed.

All four messages describe a driver that has stopped being useful, and none of them carries the one fact the kernel already has about it. In readLine, a read that returns zero or fails leads to one of two texts, chosen by whether buffered_ is empty. In exchange, a failed write that is neither EAGAIN nor EINTR gives "the driver ended". In the constructor, a first line that is not a ready object and has no "error" text gives "the driver did not start". Nothing at these places asks the child for its status.

This matters because the causes call for different remedies. Suppose Node cannot load a module, prints nothing on standard output and exits with code 1. The constructor's readLine then throws "the driver ended without a reply". Suppose instead that Node aborts on signal 6 because its heap is exhausted during a large compile. The text is exactly the same. With the status appended, the first case reads "the driver ended without a reply (exit code 1)" and the second "the driver ended without a reply (signal 6)". If 120 bytes of a reply had arrived before a SIGKILL, the text becomes "the driver's reply was cut off after 120 bytes (signal 9)".

The status is available through process::Child. Its waitUntil returns an optional ExitStatus, in which signal is 0 for a normal exit and exitCode holds the code. I prefer it to tryWait because of timing: a process closes its descriptors slightly before it can be reaped, so the read can report the end of the pipe while a non-waiting check still finds the child running. With tryWait the suffix would appear or vanish by chance. A bounded wait of 200 ms makes it dependable in practice and is still short for a path that has already failed.

That wait must not outlast the caller's time. The helper therefore takes the limit in force and waits until the earlier of that limit and 200 ms from now. readLine passes its own until, exchange passes by, which is already capped at the overall deadline, and the constructor passes deadline_.at. The type of the exception does not change: once the pipe has failed, the result is still a MeasurerError, even if the limit goes by during this wait.

Another way would be to capture the driver's standard error and quote it. That would say more, but the child's third stream probably goes to /dev/null today, as that is the default in SpawnOptions. A pipe there would have to be drained during every wait, or a talkative driver could block on it. The exit status needs no new stream and no change to the protocol. I also keep the helper as a free function in the anonymous namespace, so the class declaration stays as it is.

Two cases must yield no suffix. A driver can close its output, or print a malformed first line, and go on running; waitUntil then returns nullopt and the message keeps its present wording. waitUntil may also fail with ProcessError. Callers probably distinguish MeasurerError from other runtime errors, so letting a ProcessError escape here would replace the useful failure with a less useful one. The helper catches it and returns an empty string. Exit code 0 is still reported, because a driver that leaves cleanly in the middle of an exchange is a fault worth recognising.

The constructor needs one distinction. If the driver gives its own reason in "error", that reason is thrown unchanged and without waiting for a status, since it already explains the failure. Only the general text gains the suffix: a first line of "oops" followed by exit code 3 gives "the driver did not start (exit code 3)" instead of "the driver did not start".

A test can pass the constructor a small script as its driver. One script exits with code 3 before printing, one prints part of a line and kills itself with SIGKILL, and one prints a malformed line and stays alive; the last should give the unchanged text. It is also worth checking that a request made after the driver was ended for lateness still fails promptly, now probably naming the terminating signal. Any existing test that compares one of these texts for equality has to be checked, because the suffix changes the full string while keeping its beginning.

@@ -85,6 +85,27 @@
     summary.width = numberOf(size, "width");
     summary.height = numberOf(size, "height");
     return summary;
+}
+
+// How long a failed exchange waits for the driver's exit status. A process closes its pipes a
+// moment before it can be reaped, so asking without any wait would often find it still running.
+constexpr std::chrono::milliseconds statusWait{200};
+
+// How the driver ended, to stand at the end of a message: " (exit code 1)" or " (signal 9)". The
+// wait ends at `until` when that comes before statusWait is over. The text is empty for a driver
+// that is still running then, or whose status cannot be read, so that the message it is added to
+// is thrown all the same.
+std::string endingOf(process::Child& child, TextMeasurer::TimePoint until) {
+    const TextMeasurer::TimePoint by =
+        std::min(until, TextMeasurer::TimePoint(std::chrono::steady_clock::now() + statusWait));
+    try {
+        const std::optional<process::ExitStatus> status = child.waitUntil(by);
+        if (!status) return {};
+        if (status->signal != 0) return " (signal " + std::to_string(status->signal) + ")";
+        return " (exit code " + std::to_string(status->exitCode) + ")";
+    } catch (const process::ProcessError&) {
+        return {};
+    }
 }
 
 // Node's environment: none of this process's, so no Node option or module path is inherited.
@@ -136,7 +157,9 @@
     DriverJson ready = DriverJson::parse(readLine(deadline_.at), nullptr, false);
     if (!ready.is_object() || !ready.value("ready", false)) {
         std::string why = ready.is_object() ? textOf(ready, "error") : std::string();
-        throw MeasurerError(why.empty() ? "the driver did not start" : why);
+        // The driver's own reason says enough; only the general message needs the exit status.
+        if (!why.empty()) throw MeasurerError(why);
+        throw MeasurerError("the driver did not start" + endingOf(*child_, deadline_.at));
     }
 }
 
@@ -166,9 +189,12 @@
         if (got <= 0) {
             // End of input with nothing buffered means no reply was begun; with bytes left over,
             // the reply broke off before its newline, and their count goes into the message.
-            if (buffered_.empty()) throw MeasurerError("the driver ended without a reply");
+            // Either way the exit status follows, which tells a crash from an ordinary exit.
+            const std::string ending = endingOf(*child_, until);
+            if (buffered_.empty())
+                throw MeasurerError("the driver ended without a reply" + ending);
             throw MeasurerError("the driver's reply was cut off after " +
-                                std::to_string(buffered_.size()) + " bytes");
+                                std::to_string(buffered_.size()) + " bytes" + ending);
         }
         buffered_.append(buffer, std::size_t(got));
     }
@@ -216,7 +242,7 @@
         } else if (put == 0 || errno != EINTR) {
             // A closed pipe arrives here as EPIPE, provided SIGPIPE is ignored, as main arranges.
             // An interrupted write matches no branch and is simply tried again.
-            throw MeasurerError("the driver ended");
+            throw MeasurerError("the driver ended" + endingOf(*child_, by));
         }
     }
     return readLine(by);
